Converting between UTF-8 and decoded text asks for room for the worst case: four bytes per character when encoding, and one character per byte when decoding. An ASCII answer is therefore written into a buffer four times its size, and a Japanese line is decoded into room for three times its characters. That excess can stay with the string for as long as it lives. Size each conversion's result to what it will actually hold. Every result must stay as it is today, including the replacement characters, the reported fault offset and the text decoded before a fault.

`ToUtf8` and `DecodeUtf8` share one strategy: they take the largest result that the input could produce, write into it, and then call `resize` to cut it down. For encoding, the guess is `text.size() * 4` bytes. For decoding, it is `bytes.size()` elements of `char32_t`, so one four-byte element for each input byte. Both guesses are safe, but they are tight only for text made wholly of four-byte characters in one direction, and of ASCII or invalid bytes in the other.

The final `resize` corrects the length, not the memory. Shrinking a `std::string` or `std::u32string` this way normally keeps its capacity, so the excess stays with the returned value until it is destroyed. That matters because callers do keep these values: the transcript stores an answer's UTF-8 in a record, and the debugger puts the UTF-8 of a value into the description that it returns.

Two inputs show the size of the excess. Encoding the five characters of `print` requests 20 bytes today, fills 5 and shrinks the length to 5. Decoding the six bytes of the two-character text `あい` requests six elements, or 24 bytes, and uses two of them. When the size is known first, the same calls request 5 bytes and two elements. The contents come out identical in both cases.

Short strings gain something as well. The usual standard libraries store a short string inside the object and go to the heap only beyond some 15 to 22 bytes. A request for 20 bytes can cross that limit for a five-character name, whereas a request for 5 bytes does not. Values and names are often that short, so some conversions probably stop allocating altogether.

The way to do this is to measure before writing. For encoding, that means adding up the bytes that each character takes. The only trap is a code point that UTF-8 cannot carry: `PutUtf8` turns it into U+FFFD, which takes three bytes. Surrogates lie below 0x10000 and so count as three without special treatment, but a value above 0x10FFFF would look like a four-byte character unless it is singled out. `Utf8Size` therefore gives 3 for that range, and its comment ties it to `PutUtf8`. The two have to agree exactly, because `ToUtf8` no longer corrects the length after writing.

For decoding, the measurement has to follow the same rules as the decoding itself, so it uses `DecodeSequence` too. A cheaper count, such as counting every byte that is not a continuation byte, would be right only for valid input. A stray continuation byte becomes a U+FFFD of its own, so that count would come out too small for damaged text. `MeasureUtf8` walks the bytes by the real rules and counts one character for each step.

Most of that walk exists already. `InvalidUtf8At` has its own loop over `DecodeSequence` that stops at the first byte which starts no valid sequence, and `DecodeUtf8` has nearly the same loop with a `strict` branch that records the same offset. If the measurement reports both the number of characters and the offset of the fault, `InvalidUtf8At` becomes a strict measurement whose count is ignored. The rule about where decoding stops then lives in one loop instead of two.

With that in place, the filling step no longer needs to know about strictness. `DecodeUtf8` takes a character count, resizes `out` to it and fills exactly that many elements. For a strict call on faulty input, the count covers only the characters before the fault, so the fill ends before it reaches the bad byte. For a lenient call, the count covers the whole input, and a bad byte still becomes U+FFFD and moves the position on by one byte.

An input with a fault shows that both modes keep their results. Take the four bytes `a`, `b`, 0xFF, `c`. Today `FromUtf8Strict` resizes `out` to four elements, writes two, stops with offset 2, shrinks `out` to `ab` and returns false. Under the new lines the strict measurement gives two characters and a fault at 2, so `out` becomes `ab`, `bad_offset` is 2 and the result is false again. `FromUtf8` gives `a`, `b`, U+FFFD, `c` either way. `InvalidUtf8At` gives 2 either way.

A truncated sequence at the end deserves the same check. For the two bytes 0xE3 0x81, `DecodeSequence` refuses the first because its third byte is missing, and then refuses the second because it is a stray continuation byte. The lenient measurement therefore counts two characters, and the fill writes two U+FFFD, as happens now. The fill passes the true end of the input to `DecodeSequence`, so both passes judge each sequence with the same bytes in view. Empty input measures as zero characters with the fault at `npos`, which leaves an empty text and a successful strict result.

I considered calling `shrink_to_fit` after the present `resize`. It would be a smaller change, but the request is not binding, the oversized buffer would still exist at the peak, and honouring the request usually means a second allocation and a copy. Appending characters one at a time would avoid the worst-case guess, but it would reallocate as the string grows and would again end with spare capacity.

The price of measuring is a second pass over the input, and each sequence past ASCII is decoded twice. I accept that, since neither pass allocates or does more than a few comparisons per character, and the present code already pays to fill the whole oversized buffer with zeros before it writes anything. One limit remains: `FromUtf8Strict` writes into a text that the caller owns, so if that text already has a larger capacity, `resize` will probably keep it. That suits a caller that reuses one text for many lines.

Tests should pin the results rather than the capacity, which the standard leaves to the library. For encoding, the useful cases are the characters on both sides of 0x80, 0x800 and 0x10000, a surrogate, 0x10FFFF and 0x110000, each compared with its exact bytes, so that a disagreement between `Utf8Size` and `PutUtf8` appears as a wrong length. For decoding, they are a fault at the start, in the middle and at the end, a truncated sequence, and empty input. Each of these should go through `FromUtf8`, `FromUtf8Strict` and `InvalidUtf8At`, with the strict prefix and both offsets checked together.

@@ -4,6 +4,14 @@
 namespace lns {
 
 namespace {
+
+// How many bytes PutUtf8 writes for one character. What UTF-8 cannot carry
+// counts as the three bytes of U+FFFD; a surrogate takes three either way.
+constexpr size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
 
 // Writes the UTF-8 of one character at `out`; gives the end of what it wrote.
 char* PutUtf8(char* out, char32_t c) {
@@ -52,72 +60,79 @@
   return 0;
 }
 
-// Decodes UTF-8 into `out` (room for a character a byte); a byte that starts
-// no valid sequence becomes U+FFFD, or, where `strict`, ends the decoding
-// with its offset. Gives the offset, npos when every sequence was valid.
-size_t DecodeUtf8(std::string_view bytes, Text& out, bool strict) {
-  out.resize(bytes.size());
+// What decoding some bytes comes to: how many characters, and the offset of
+// the byte that ended it (npos when it ran through all of them).
+struct Extent {
+  size_t characters = 0;
+  size_t bad = std::string_view::npos;
+};
+
+// Measures the decoding of `bytes` without storing it. A byte that starts no
+// valid sequence counts as one character, or, where `strict`, ends the measuring.
+Extent MeasureUtf8(std::string_view bytes, bool strict) {
+  Extent extent;
+  const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = start + bytes.size();
+  for (const unsigned char* p = start; p < end; ++extent.characters) {
+    char32_t c;
+    if (*p < 0x80) {
+      ++p;
+    } else if (const size_t len = DecodeSequence(p, end, c)) {
+      p += len;
+    } else if (!strict) {
+      ++p;
+    } else {
+      extent.bad = size_t(p - start);
+      break;
+    }
+  }
+  return extent;
+}
+
+// Decodes the first `characters` characters of `bytes` (a count MeasureUtf8
+// gave for them) into `out`; a byte that starts no valid sequence becomes U+FFFD.
+void DecodeUtf8(std::string_view bytes, size_t characters, Text& out) {
+  out.resize(characters);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
-  char32_t* d = out.data();
-  size_t bad = std::string_view::npos;
-  while (p < end) {
+  for (char32_t& d : out) {
     if (*p < 0x80) {
-      *d++ = *p++;
-      continue;
+      d = *p++;
+    } else if (const size_t len = DecodeSequence(p, end, d)) {
+      p += len;
+    } else {
+      d = U'\uFFFD';
+      ++p;
     }
-    char32_t c;
-    if (const size_t len = DecodeSequence(p, end, c)) {
-      *d++ = c;
-      p += len;
-      continue;
-    }
-    if (strict) {
-      bad = size_t(p - reinterpret_cast<const unsigned char*>(bytes.data()));
-      break;
-    }
-    *d++ = U'\uFFFD';
-    ++p;
   }
-  out.resize(size_t(d - out.data()));
-  return bad;
 }
 
 }  // namespace
 
 std::string ToUtf8(TextView text) {
-  std::string out(text.size() * 4, '\0');
+  size_t size = 0;
+  for (const char32_t c : text) size += Utf8Size(c);
+  std::string out(size, '\0');
   char* end = out.data();
   for (const char32_t c : text) end = PutUtf8(end, c);
-  out.resize(size_t(end - out.data()));
   return out;
 }
 
 Text FromUtf8(std::string_view bytes) {
   Text out;
-  DecodeUtf8(bytes, out, false);
+  DecodeUtf8(bytes, MeasureUtf8(bytes, false).characters, out);
   return out;
 }
 
 bool FromUtf8Strict(std::string_view bytes, Text& out, size_t& bad_offset) {
-  bad_offset = DecodeUtf8(bytes, out, true);
+  const Extent extent = MeasureUtf8(bytes, true);
+  DecodeUtf8(bytes, extent.characters, out);
+  bad_offset = extent.bad;
   return bad_offset == std::string_view::npos;
 }
 
 size_t InvalidUtf8At(std::string_view bytes) {
-  const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = start + bytes.size();
-  for (const unsigned char* p = start; p < end;) {
-    char32_t c;
-    if (*p < 0x80) {
-      ++p;
-    } else if (const size_t len = DecodeSequence(p, end, c)) {
-      p += len;
-    } else {
-      return size_t(p - start);
-    }
-  }
-  return std::string_view::npos;
+  return MeasureUtf8(bytes, true).bad;
 }
 
 Text Ascii(std::string_view ascii) {
